After HandBack, BlockReader forgets everything it has read ahead, and the next line makes it read a full block again. When a document switches often between lines and data that callers read directly from the stream, a few short lines can cost a whole large block at each switch, and most of it is thrown away.

Make the read-ahead adapt: smaller after a hand-back that wasted most of a large buffer, and back up to the requested block size while lines keep coming. The lines and stream positions must stay the same. Right after such a hand-back, Available and Skip may cover fewer bytes.

Today the size of a fill is fixed in Begin. block_ is set there from blockBytes, possibly cut down by bytesLeft, and Fill passes that same block_ to fread each time. HandBack computes the position of the next unread byte, sets pos_ and end_ to 0, and seeks the stream back to that position if anything had been read ahead. The unread bytes are then gone, and the next fill reads a full block from the new position.

That is fine when a document is nearly all lines. It is poor when lines and directly read data alternate, and the loader and the object chunk code do call HandBack in the middle of a document. Take a block of 1048576 bytes and a caller that uses 200 bytes of lines before handing back. The other 1048376 bytes are discarded, the next fill asks for 1048576 again, and every further switch of this kind repeats the waste.

The cause is that nothing carries the outcome of one fill over to the next. HandBack already knows that outcome: pos_ is how much of the buffer was used, and end_ - pos_ is how much was not. I can let it lower block_ accordingly, because block_ is only the amount to request and capacity_ records how large the buffer really is. No new member is needed, so the class keeps its layout and its interface.

An alternative is to keep the discarded bytes and reuse them if the stream comes back to a position inside them. That needs a second set of offsets that stays valid while Available reports zero, and it also has to assume that the bytes under the stream have not changed in the meantime. Another option is simply to pass a smaller blockBytes, but that would slow down the long runs of lines for which the large block exists. Adjusting the size of the next read avoids both drawbacks.

For the reduction I compare the unread bytes with the larger of the used bytes and a floor of 16384. If more than that is thrown away, the next fill reads that larger value, and never more than the current block_. In the example above, the 200 used bytes give 16384, so the next fill asks for 16384 bytes instead of 1048576. If the caller again uses 200 bytes and hands back, 16184 are unread, which is not above the floor, and the size stays at 16384.

A hand-back that made good use of the buffer should not be penalised. With 900000 bytes used and 148576 unread, block_ stays at 1048576. With 300000 used and 748576 unread, it drops to 300000, which matches what the caller has just shown it needs. pos_ counts only the part used since the last fill, so a long run of lines that happens to stop just after a refill also shrinks the block. I accept that, because the growth step repairs it in a few reads.

Growth belongs in Fill. When offset_ is negative on entry, this is the first fill after Begin or a hand-back, and block_ should be used as it stands. When offset_ is already known, the lines have run on into another fill without a hand-back, so I double block_ up to the largest block. From 16384 it takes six further fills to return to 1048576. From 300000 the sequence is 600000 and then 1048576, because doubling 600000 would go past the limit.

The buffer needs care, since it must always hold a part line, the block and the extra line feed. I keep allocating it for the largest block, so growing never has to reallocate, and the limit for growth is capacity_ minus the same kSpare that Begin adds. Using one constant in both places keeps the two calculations from drifting apart. Begin sets block_ to the largest block, so a document without hand-backs is read with the same request sizes as now. A block at or below 16384 bytes never shrinks, so small files and small requested blocks also keep their current request size.

The seek in HandBack must not change. It still happens exactly when unread bytes exist, and its target is still Position(), which depends on offset_ and pos_ and not on block_. What callers can notice is that less data is buffered after a wasteful hand-back. Skip already returns false when the buffer holds too few bytes, so its callers need a fallback today, and that fallback will probably run somewhat more often.

A test can observe the request size through Available after a Peek. On a file of several MiB made of short lines, Begin with 1048576 should give that many bytes on the first Peek, and after consuming 200 bytes and calling HandBack, the next Peek should give 16384. Consuming on without a hand-back should then show larger fills, never above the requested block plus a carried part line. A second test should mix hand-backs with runs of lines and compare each line and each stream position with plain fgets reading, including a line that crosses a fill boundary while the block is small.

@@ -4,18 +4,46 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What the buffer holds besides a block: the part line carried over from the
+// last fill and the line feed past the data.
+constexpr std::size_t kSpare = BlockReader::kMaxLine + 1;
+
+// A hand-back never brings the read-ahead below this, and throwing away no
+// more than this is not worth reading less for.
+constexpr std::size_t kMinReadAhead = 16 * 1024;
+
+// The size of the next fill after a hand-back that came when `used` bytes of
+// the buffer were handed out and `unread` were not. If most of it was wasted,
+// the next fill reads about as much as was of use this time.
+std::size_t ShrunkBlock(std::size_t block, std::size_t used, std::size_t unread) {
+  const std::size_t wanted = std::max(used, kMinReadAhead);
+  return unread > wanted ? std::min(block, wanted) : block;
+}
+
+// The size of the next fill when the lines ran on past the last one.
+std::size_t GrownBlock(std::size_t block, std::size_t largest) {
+  return block > largest / 2 ? largest : block * 2;
+}
+
+}  // namespace
+
 BlockReader::~BlockReader() { std::free(buffer_); }
 
 void BlockReader::Begin(FILE* file, std::size_t blockBytes, long bytesLeft) {
   End();
-  block_ = std::max<std::size_t>(1, blockBytes);
-  if (bytesLeft >= 0 && static_cast<unsigned long>(bytesLeft) < block_) block_ = static_cast<std::size_t>(bytesLeft) + 1;
+  std::size_t largest = std::max<std::size_t>(1, blockBytes);
+  if (bytesLeft >= 0 && static_cast<unsigned long>(bytesLeft) < largest) largest = static_cast<std::size_t>(bytesLeft) + 1;
   // A fill comes only when less than a whole line is left, so the buffer
-  // holds that part line, one block and the line feed past the data.
-  capacity_ = block_ + kMaxLine + 1;
+  // holds that part line, the largest block and the line feed past the data.
+  // It keeps this size while block_ shrinks and grows.
+  capacity_ = largest + kSpare;
   buffer_ = static_cast<char*>(std::malloc(capacity_));
   if (!buffer_) return;  // stays off: the caller reads line by line
   file_ = file;
+  // Until a hand-back shows otherwise, the stream is taken to be all lines.
+  block_ = largest;
   pos_ = end_ = 0;
   buffer_[0] = '\n';
   offset_ = -1;
@@ -36,14 +64,17 @@
 
 bool BlockReader::HandBack() {
   if (!On() || offset_ < 0) return true;
-  // With nothing read ahead the stream already stands there.
-  const bool ahead = pos_ != end_;
+  // What was read ahead is lost here, so a wasteful fill makes the next one
+  // smaller; Fill lets it grow again.
+  const std::size_t unread = end_ - pos_;
+  block_ = ShrunkBlock(block_, pos_, unread);
   const long at = Position();
   pos_ = end_ = 0;
   buffer_[0] = '\n';
   offset_ = -1;
   ended_ = false;
-  return !ahead || std::fseek(file_, at, SEEK_SET) == 0;
+  // With nothing read ahead the stream already stands there.
+  return unread == 0 || std::fseek(file_, at, SEEK_SET) == 0;
 }
 
 bool BlockReader::Fill() {
@@ -54,6 +85,10 @@
       file_ = nullptr;  // nowhere to hand the stream back to: line by line from here
       return false;
     }
+  } else {
+    // No hand-back since the last fill: the lines go on, so read further
+    // ahead, up to the block the buffer was made for.
+    block_ = GrownBlock(block_, capacity_ - kSpare);
   }
   if (pos_ > 0) {
     std::memmove(buffer_, buffer_ + pos_, end_ - pos_);
@@ -61,6 +96,7 @@
     end_ -= pos_;
     pos_ = 0;
   }
+  // block_ is never above the largest block, so it fits after the part line.
   const std::size_t got = std::fread(buffer_ + end_, 1, block_, file_);
   end_ += got;
   buffer_[end_] = '\n';
